Name the materials a MeshRenderer makes for itself so they can be told apart. Today materials() fills an empty slot with a nameless material, while material() names the same thing after its object. When the source is already an instance, the copy's name also gains a second " (Instance)". An empty slot 0 should give "<object> (Instance)" from either call, and a later empty slot should include its index, as in "<object> [1] (Instance)". A copy of an instance should keep that instance's name. Colours, slot order and ownership must stay as they are.

Both material() and materials() give the renderer its own material where a slot is not owned yet, but they disagree about names. For a null slot, material() builds a Material called after the object plus " (Instance)", whereas materials() calls std::make_shared<Material>() with no argument. The name of that second material is therefore an empty string. Someone who looks at a renderer's materials by name cannot tell which object or slot such a material belongs to. The result also depends on which of the two calls reaches slot 0 first.

The second naming problem comes from Instance(), which both functions call for a slot that holds a material. It names its copy "<name> (Instance)" whatever the source is called. A copied renderer shares the original's materials and owns none of them, so its source can easily be an instance already. The copy of "Paint (Instance)" is then "Paint (Instance) (Instance)", and a further generation adds another ending. The repetition says nothing useful and pushes the real name out of sight.

I want one rule for both functions, so I put it in two small file-local helpers. InstanceOf makes the copy of an existing material, and EmptySlotName builds the name for a material made from nothing. The two member functions keep their conditional expression and their handling of owned_, so which slots get replaced, and when, is decided exactly as before. Only the name of the resulting material can differ.

For an empty slot 0 the name stays what material() gives today, the object name plus " (Instance)". Later slots need something more, because two null slots on one object would otherwise share a name. I add the slot index in square brackets before the ending, and I count from zero because OwnsMaterial(index) and the vector itself do. Leaving the index out for slot 0 is slightly uneven, but writing "[0]" would change a name that material() already hands out.

For copies, the obvious alternative is to change Material::Instance() itself. That would affect anyone who calls it directly, and its declared contract is precisely "<name> (Instance)", so I leave it alone. Instead, InstanceOf lets Instance() do the copying and then, if the source name already ends with the suffix, sets the source's name on the new object. I do not strip the ending from the source first, because that source may be shared with other renderers and must not be touched. SetName only assigns name_, so it does not bump the copy's version either.

Take an object named "Wall" whose list is two null pointers. Under the present code, materials() returns two materials whose names are both empty. With the new code they are "Wall (Instance)" and "Wall [1] (Instance)". If material() runs first, slot 0 is already "Wall (Instance)" and owned, so materials() leaves it and fills only slot 1. The names come out the same in either order. For a slot that holds a shared "Paint (Instance)", the present result is "Paint (Instance) (Instance)" and the new one is "Paint (Instance)". A shared "Paint" still yields "Paint (Instance)".

One consequence is that an instance and the copy made from it now have equal names. I accept that, because two renderers that each copy the same shared "Paint" already end up with two materials called "Paint (Instance)". The pointer is what identifies a material. The check is purely textual, so a material that someone deliberately names with this ending is treated as an instance too, and its copy simply keeps that name. The suffix constant also repeats the text that Instance() uses, so the two have to stay in step, and the comment on the constant says so.

The object's name is read only when a slot is actually empty, so Object() is still not called in these functions for a slot that holds a material. In materials() an empty slot now does need the owning object, which it did not before. material() already relies on the owner in that case, and components normally reach callers through AddComponent or RequireComponent, so this is probably never a problem. The game code I know of uses material() to set or read colours and does not go by the name.

A test should pin the names for a list of two null slots, once with materials() alone and once with material() called first. It should also copy a renderer that already owns its material, ask the copy for its own, and check three things: the name has a single ending, the pointer differs from the original's, and recolouring the copy leaves the original's colour alone. A last check that a plain shared material still gains the ending guards the ordinary case.

@@ -2,15 +2,43 @@
  * Keeps a renderer's material slots and works out its world box. Each entry of owned_ describes
  * the same slot of materials_, so the two must change size together. Shared setters clear the
  * flag; material() and materials() replace a slot that is not owned with a copy and set it.
+ * Both name what they make by the same rule: a copy after its source, a material for an empty slot
+ * after the object and, past the first slot, the slot's index.
  */
 #include "engine/render/MeshRenderer.h"
 
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
 
 namespace engine {
+
+namespace {
+
+// The ending that marks a renderer's own material; the same text that Material::Instance() adds.
+constexpr std::string_view kInstanceSuffix = " (Instance)";
+
+// An independent copy of a material. Instance() always adds the ending, so the copy of a material
+// that already has it (as a copied renderer's often does) takes the source's name unchanged.
+MaterialPtr InstanceOf(const Material& source) {
+  MaterialPtr copy = source.Instance();
+  if (source.Name().ends_with(kInstanceSuffix)) copy->SetName(source.Name());
+  return copy;
+}
+
+// Name of the material made for an empty slot: "Wall (Instance)" for the first slot of an object
+// named Wall, "Wall [1] (Instance)" for the next one.
+std::string EmptySlotName(const std::string& objectName, size_t slot) {
+  std::string name = objectName;
+  if (slot > 0) name += " [" + std::to_string(slot) + "]";
+  name += kInstanceSuffix;
+  return name;
+}
+
+}  // namespace
 
 Bounds TransformBounds(const Transform& transform, const Bounds& local) {
   // The box's centre and its three half-axes carried through the whole placement chain; the world
@@ -56,12 +84,13 @@
 
 Material& MeshRenderer::material() {
   if (materials_.empty()) {
-    materials_.push_back(std::make_shared<Material>(Object().Name() + " (Instance)"));
+    materials_.push_back(std::make_shared<Material>(EmptySlotName(Object().Name(), 0)));
     owned_.assign(1, true);
   } else if (!owned_[0]) {
     // Only this slot's pointer changes; other renderers keep the shared material. A null slot gets
     // a fresh material instead.
-    materials_[0] = materials_[0] ? materials_[0]->Instance() : std::make_shared<Material>(Object().Name() + " (Instance)");
+    materials_[0] = materials_[0] ? InstanceOf(*materials_[0])
+                                  : std::make_shared<Material>(EmptySlotName(Object().Name(), 0));
     owned_[0] = true;
   }
   return *materials_[0];
@@ -70,8 +99,10 @@
 const std::vector<MaterialPtr>& MeshRenderer::materials() {
   for (size_t i = 0; i < materials_.size(); ++i)
     if (!owned_[i]) {
-      // Slots already owned are left alone, so repeated calls return the same copies.
-      materials_[i] = materials_[i] ? materials_[i]->Instance() : std::make_shared<Material>();
+      // Slots already owned are left alone, so repeated calls return the same copies. A null slot
+      // gets a fresh material, named as material() would name it but with the index of its slot.
+      materials_[i] = materials_[i] ? InstanceOf(*materials_[i])
+                                    : std::make_shared<Material>(EmptySlotName(Object().Name(), i));
       owned_[i] = true;
     }
   return materials_;
